The header of the fake platform promises that any call can be made to fail, but several window calls only log an armed failure and then succeed. Failed calls also often leave an old last error behind, so a test can read a registration error after a failed window creation.

Armed failures should take effect for the module, cursor, class, window, message, begin-paint, device context and screen metrics calls. When one of these calls fails, for whatever reason, the last error should name that failure; only the metrics call leaves it untouched. Successful calls must behave as they do today.

The fake has two ways to produce a failure. A test can arm one, in which case Record returns true for that call, or the arguments can be bad, such as a handle to a destroyed window. In both cases the code under test should see what it would see from the system: a failing result and a matching last error. At present this file delivers both only for class registration and for a window whose class is unknown.

The first half of the problem is that Record's answer is often thrown away. PlatformShowWindow, PlatformUpdateWindow, PlatformDestroyWindow, PlatformSendMessage, PlatformBeginPaint, PlatformReleaseDC, PlatformUnregisterClass, PlatformLoadCursor, PlatformGetModuleHandle and PlatformGetSystemMetrics all call it as a bare statement. The comment at the top of fake_platform.h says that any call can be made to fail on chosen occurrences, so a test author has every reason to trust it. A test that arms Op::DestroyWindow then passes without ever exercising the error path it was written for.

The second half is the last error. A dead window handle, a refused PlatformUnregisterClass and a mismatched PlatformReleaseDC return zero or null without touching State().lastError. PlatformCreateWindowEx does the same for an armed failure and for a request it does not simulate, and its comment says so openly. Since a success doesn't clear the value either, PlatformGetLastError can report the error of a much earlier call.

One sequence shows the effect. A stale class makes the first PlatformRegisterClass fail with 1410, the code unregisters that class and registers again successfully, and then an armed PlatformCreateWindowEx returns null. Today PlatformGetLastError still answers 1410, which says that the class exists and has nothing to do with the creation. With the new behaviour it answers 8, ERROR_NOT_ENOUGH_MEMORY, the same code that an armed registration failure already uses.

A second example is FakeFailNext(Op::DestroyWindow, 1) followed by PlatformDestroyWindow on a living window. Today the procedure receives message 0x0002, alive becomes false and the result is 1. Under the new lines the result is 0, no message is delivered, alive stays true and the last error is 5, ERROR_ACCESS_DENIED. The system gives that code when a thread tries to destroy a window it does not own, so it is a believable reason for a refusal.

I want setting the error and returning the failing result to be a single step, because the present gaps come from places that do one without the other. A small template, Fail, stores the code and returns a value-initialised Result. This is 0 for the integer results and null for the handles, which is what these functions already return on failure. PlatformRegisterClass goes through it too and keeps its codes 8 and 1410 and the order of its checks.

The handle check deserves the same treatment. IsAlive answers only yes or no, so each caller has to convert the handle, ask, and choose a result, and none of them records an error. I replace it with FindLiving, which returns the living window or null, and in the null case sets 1400, ERROR_INVALID_WINDOW_HANDLE. It keeps the important property of the old function: it compares addresses before reading anything, so an unknown handle is never dereferenced.

An alternative would be to have Record set the last error itself whenever a failure is armed. However, Record lives with the shared recorder and serves surfaces and brushes as well, and it cannot know which error suits a call. It would also do nothing for failures caused by bad arguments. Choosing the code at the point of failure keeps it beside the condition that explains it.

For the remaining codes I use the system's values. A named or refused module gives 126 and an unavailable cursor gives 1814. Unregistering an unknown class, or one that belongs to another module, gives 1411, while an armed refusal gives 1412, as if windows of the class were still open. I do not make PlatformUnregisterClass look for living windows on its own, because that would make calls fail which succeed today. A creation request with a parent, a menu or a parameter gives 87, and a context that cannot be released gives 1425.

PlatformBeginPaint needs care over ordering. The paint record is zeroed before the window is checked, so that PlatformEndPaint reads a null context after a failure. The armed failure therefore has to be remembered, the record cleared, and only then the failure returned; leaving early would let PlatformEndPaint read uninitialised bytes as a handle. The pending paint also survives a failed begin, so the next update delivers the message again.

PlatformReleaseDC has a similar detail. It writes the context into the owner of the newest log entry straight after Record, and a test should still find it there when the release is refused. I keep that assignment ahead of the failure. The refused context stays in State().dcs, so it can be released later, and it probably still counts in FakeLiveDcs until then. For PlatformGetDC, a null window still means the screen, so it must not go through FindLiving, which would treat it as an invalid handle.

Three calls keep ignoring an armed failure: PlatformEndPaint, PlatformDefWindowProc and PlatformGetLastError. The system documents the result of EndPaint as always nonzero, and the other two have no failing result that a caller could recognise. PlatformGetSystemMetrics does fail, with 0, but the system offers no last error for it, so it leaves the value alone. PlatformShowWindow is the odd case, because 0 normally means that the window was hidden before; after a refusal, the last error is what tells the two apart.

The risk for existing tests lies in those that arm one of the previously ignored operations and, perhaps without noticing, depend on it succeeding. A leak check would then find a window or context still held. I still have to check for such tests, though they are probably rare, since arming these operations has had no effect on the result. Code that reads the last error right after a failed registration gets the same values as before.

Tests should pin down both halves. For each armed operation they should check the failing result, the last error and the absence of side effects: shown unchanged, no paint delivered, alive still true, the class still registered. For bad arguments, a call on a destroyed window should leave 1400, and a context taken for a window but released with null should leave 1425. A last check should arm PlatformBeginPaint, call PlatformEndPaint with the same record, and then confirm that a second PlatformUpdateWindow paints.

@@ -12,9 +12,19 @@
 int executableModule;
 int arrowCursor;
 
+// What PlatformGetLastError reports after a failure, with the system's own values.
+const uint32_t AccessDenied = 5;           // ERROR_ACCESS_DENIED
+const uint32_t NotEnoughMemory = 8;        // ERROR_NOT_ENOUGH_MEMORY
+const uint32_t InvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+const uint32_t ModuleNotFound = 126;       // ERROR_MOD_NOT_FOUND
+const uint32_t InvalidWindow = 1400;       // ERROR_INVALID_WINDOW_HANDLE
+const uint32_t CannotFindClass = 1407;     // ERROR_CANNOT_FIND_WND_CLASS
 const uint32_t ClassAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
-const uint32_t NotEnoughMemory = 8;        // ERROR_NOT_ENOUGH_MEMORY
-const uint32_t CannotFindClass = 1407;     // ERROR_CANNOT_FIND_WND_CLASS
+const uint32_t ClassDoesNotExist = 1411;   // ERROR_CLASS_DOES_NOT_EXIST
+const uint32_t ClassHasWindows = 1412;     // ERROR_CLASS_HAS_WINDOWS
+const uint32_t ContextNotFound = 1425;     // ERROR_DC_NOT_FOUND
+const uint32_t CursorNotFound = 1814;      // ERROR_RESOURCE_NAME_NOT_FOUND
+
 const uint32_t MessagePaint = 0x000F;
 const uint32_t MessageEraseBackground = 0x0014;
 const uint32_t MessageDestroy = 0x0002;
@@ -32,14 +42,25 @@
     return reinterpret_cast<FakeWindow*>(window);
 }
 
-// Compares addresses before reading anything, so a null or unknown handle gives false without
-// being dereferenced. A destroyed window is still found, with alive false.
-bool IsAlive(FakeWindow* window)
-{
+// Sets the last error and gives the result that a failed call returns: 0, or a null handle.
+// Failures go through here, so that none leaves the error of an earlier call behind.
+template <typename Result>
+Result Fail(uint32_t error)
+{
+    State().lastError = error;
+    return Result();
+}
+
+// The living window behind a handle, or null with the last error set. Compares addresses before
+// reading anything, so a null or unknown handle is never dereferenced. A destroyed window is
+// still in the list, with alive false, and counts as an invalid handle.
+FakeWindow* FindLiving(WindowHandle window)
+{
+    FakeWindow* wanted = AsFake(window);
     for (FakeWindow* known : State().windows)
-        if (known == window)
-            return window->alive;
-    return false;
+        if (known == wanted && known->alive)
+            return known;
+    return Fail<FakeWindow*>(InvalidWindow);
 }
 
 // The system hands messages straight to the window procedure, as for a
@@ -101,12 +122,14 @@
 
 ModuleHandle PlatformGetModuleHandle(const char* name)
 {
-    Record({Op::GetModuleHandle, name});
-    return name == nullptr ? FakeExecutableModule() : nullptr;
-}
-
-// Holds the last error set by a failed registration or a missing class; a later success doesn't
-// clear it.
+    // The executable is the only module there is, so looking one up by name finds nothing.
+    if (Record({Op::GetModuleHandle, name}) || name != nullptr)
+        return Fail<ModuleHandle>(ModuleNotFound);
+    return FakeExecutableModule();
+}
+
+// Holds the error of the last call in this file that failed; a later success doesn't clear it.
+// PlatformGetSystemMetrics is the exception: it fails without setting an error.
 uint32_t PlatformGetLastError()
 {
     Record({Op::GetLastError, nullptr, nullptr, State().lastError});
@@ -115,8 +138,11 @@
 
 CursorHandle PlatformLoadCursor(ModuleHandle module, uint32_t cursorId)
 {
-    Record({Op::LoadCursor, module, nullptr, cursorId});
-    return module == nullptr && cursorId == 32512 ? FakeArrowCursor() : nullptr;
+    const bool refused = Record({Op::LoadCursor, module, nullptr, cursorId});
+    // Only the system's own arrow is simulated; a module has no cursors.
+    if (refused || module != nullptr || cursorId != 32512)  // IDC_ARROW
+        return Fail<CursorHandle>(CursorNotFound);
+    return FakeArrowCursor();
 }
 
 uint16_t PlatformRegisterClass(const WindowClass* windowClass)
@@ -124,16 +150,12 @@
     FakeState& state = State();
     // An armed failure is decided before the name is looked up, so it reports error 8 even for a
     // name that is already taken.
-    if (Record({Op::RegisterClass, windowClass->className})) {
-        state.lastError = NotEnoughMemory;
-        return 0;
-    }
+    if (Record({Op::RegisterClass, windowClass->className}))
+        return Fail<uint16_t>(NotEnoughMemory);
     // Stale classes are in the same map, so one of the same name gives error 1410 until it is
     // unregistered.
-    if (state.classes.count(windowClass->className)) {
-        state.lastError = ClassAlreadyExists;
-        return 0;
-    }
+    if (state.classes.count(windowClass->className))
+        return Fail<uint16_t>(ClassAlreadyExists);
     // The record is a copy, but its className still points at the caller's string; the key and
     // FakeClass::name have copies of their own.
     state.classes[windowClass->className] = FakeClass{*windowClass, windowClass->className, false};
@@ -142,12 +164,15 @@
 
 int32_t PlatformUnregisterClass(const char* className, ModuleHandle module)
 {
-    Record({Op::UnregisterClass, className, nullptr, 0});
+    // An armed failure stands for a class that still has windows. The class stays, so the next
+    // registration of the same name collides with it.
+    if (Record({Op::UnregisterClass, className, nullptr, 0}))
+        return Fail<int32_t>(ClassHasWindows);
     auto found = State().classes.find(className);
     // The module must be the one the class was registered with, otherwise the class stays and the
-    // result is 0.
+    // call fails as for a name that was never registered.
     if (found == State().classes.end() || found->second.record.instance != module)
-        return 0;
+        return Fail<int32_t>(ClassDoesNotExist);
     State().classes.erase(found);
     return 1;
 }
@@ -158,16 +183,16 @@
 {
     FakeState& state = State();
     Call call = {Op::CreateWindow, className, nullptr, exStyle, {x, y, width, height}};
+    // An armed failure is decided first, so it reports error 8 whatever the arguments are.
+    if (Record(call))
+        return Fail<WindowHandle>(NotEnoughMemory);
     // Only a top-level window without menu or creation parameter is simulated. Other requests
-    // return null and leave lastError as it was.
-    const bool usable = parent == nullptr && menu == nullptr && param == nullptr;
-    if (Record(call) || !usable)
-        return nullptr;
+    // fail as one with a bad parameter does.
+    if (parent != nullptr || menu != nullptr || param != nullptr)
+        return Fail<WindowHandle>(InvalidParameter);
     auto found = state.classes.find(className);
-    if (found == state.classes.end()) {
-        state.lastError = CannotFindClass;
-        return nullptr;
-    }
+    if (found == state.classes.end())
+        return Fail<WindowHandle>(CannotFindClass);
     // The procedure is copied from the class now, so unregistering the class later doesn't affect
     // this window. No message is sent during creation.
     FakeWindow* window = new FakeWindow{found->second.record.windowProcedure, exStyle, style, className, title,
@@ -180,9 +205,13 @@
 
 int32_t PlatformShowWindow(WindowHandle window, int32_t showCommand)
 {
-    Record({Op::ShowWindow, window, nullptr, uint64_t(showCommand)});
-    FakeWindow* fake = AsFake(window);
-    if (!IsAlive(fake))
+    // The result only tells whether the window was shown before, so a failure looks like a window
+    // that was hidden; the last error tells them apart. A window that an armed failure keeps from
+    // changing has the same visibility and pending paint as before.
+    if (Record({Op::ShowWindow, window, nullptr, uint64_t(showCommand)}))
+        return Fail<int32_t>(AccessDenied);
+    FakeWindow* fake = FindLiving(window);
+    if (fake == nullptr)
         return 0;
     const bool wasShown = fake->shown;
     fake->shown = showCommand != 0;  // SW_HIDE
@@ -194,9 +223,11 @@
 
 int32_t PlatformUpdateWindow(WindowHandle window)
 {
-    Record({Op::UpdateWindow, window});
-    FakeWindow* fake = AsFake(window);
-    if (!IsAlive(fake))
+    // An armed failure delivers nothing and leaves the paint pending for the next update.
+    if (Record({Op::UpdateWindow, window}))
+        return Fail<int32_t>(AccessDenied);
+    FakeWindow* fake = FindLiving(window);
+    if (fake == nullptr)
         return 0;
     // The flag is not cleared here but in PlatformBeginPaint. A procedure that handles the message
     // without calling it gets another paint on the next update.
@@ -207,9 +238,12 @@
 
 int32_t PlatformDestroyWindow(WindowHandle window)
 {
-    Record({Op::DestroyWindow, window});
-    FakeWindow* fake = AsFake(window);
-    if (!IsAlive(fake))
+    // An armed failure is the system's answer to a thread that doesn't own the window: the
+    // procedure hears nothing, and the window lives on and can be destroyed later.
+    if (Record({Op::DestroyWindow, window}))
+        return Fail<int32_t>(AccessDenied);
+    FakeWindow* fake = FindLiving(window);
+    if (fake == nullptr)
         return 0;
     // Delivered while the window still counts as alive, so the procedure can use its handle in
     // calls made from inside the message.
@@ -220,10 +254,15 @@
 
 MessageResult PlatformSendMessage(WindowHandle window, uint32_t message, MessageWParam wParam, MessageLParam lParam)
 {
-    Record({Op::SendMessage, window, nullptr, message});
-    FakeWindow* fake = AsFake(window);
-    // A message to a dead or unknown window is logged but not delivered, and the answer is 0.
-    return IsAlive(fake) ? Deliver(fake, message, wParam, lParam) : 0;
+    // A message that is made to fail, or that goes to a dead or unknown window, is logged but not
+    // delivered. The answer is then 0, which a procedure may give as well, so only the last error
+    // shows the failure.
+    if (Record({Op::SendMessage, window, nullptr, message}))
+        return Fail<MessageResult>(AccessDenied);
+    FakeWindow* fake = FindLiving(window);
+    if (fake == nullptr)
+        return 0;
+    return Deliver(fake, message, wParam, lParam);
 }
 
 MessageResult PlatformDefWindowProc(WindowHandle window, uint32_t message, MessageWParam, MessageLParam)
@@ -235,12 +274,15 @@
 
 DcHandle PlatformBeginPaint(WindowHandle window, PaintRecord* paint)
 {
-    Record({Op::BeginPaint, window});
-    FakeWindow* fake = AsFake(window);
-    // Zeroed before the window is checked, so that after a null return PlatformEndPaint reads a
+    const bool refused = Record({Op::BeginPaint, window});
+    // Zeroed before any failure returns, so that after a null return PlatformEndPaint reads a
     // null context and drops nothing.
     memset(paint->bytes, 0, sizeof paint->bytes);
-    if (!IsAlive(fake))
+    // A failure leaves the paint pending, so the next update sends the message again.
+    if (refused)
+        return Fail<DcHandle>(NotEnoughMemory);
+    FakeWindow* fake = FindLiving(window);
+    if (fake == nullptr)
         return nullptr;
     // Made before the erase message, which carries the context in wParam. The message is sent only
     // when a paint was pending.
@@ -266,11 +308,11 @@
 DcHandle PlatformGetDC(WindowHandle window)
 {
     if (Record({Op::GetDC, window}))
-        return nullptr;
-    FakeWindow* fake = AsFake(window);
-    // A null window stands for the screen and is allowed; another handle must belong to a living
-    // window.
-    if (window != nullptr && !IsAlive(fake))
+        return Fail<DcHandle>(NotEnoughMemory);
+    // A null window stands for the screen and is allowed, so it is not looked up, which would set
+    // the last error; another handle must belong to a living window.
+    FakeWindow* fake = window == nullptr ? nullptr : FindLiving(window);
+    if (window != nullptr && fake == nullptr)
         return nullptr;
     DcHandle dc = NewDc(fake);
     // Keeps the context handed out beside the window, so a test can pair this entry with the
@@ -281,19 +323,25 @@
 
 int32_t PlatformReleaseDC(WindowHandle window, DcHandle dc)
 {
-    Record({Op::ReleaseDC, window});
+    const bool refused = Record({Op::ReleaseDC, window});
+    // Noted for a refused release too, so a test can see which context was offered.
     State().calls.back().owner = dc;
+    // After an armed failure the context is still held and can be released again.
+    if (refused)
+        return Fail<int32_t>(ContextNotFound);
     FakeDc* fake = reinterpret_cast<FakeDc*>(dc);
     // The context must go back with the window it came from: one taken for a window but released
     // with null gives 0 and still counts in FakeLiveDcs.
     if (!State().dcs.count(fake) || fake->window != AsFake(window))
-        return 0;
+        return Fail<int32_t>(ContextNotFound);
     DropDc(dc);
     return 1;
 }
 
 int32_t PlatformGetSystemMetrics(int32_t index)
 {
-    Record({Op::GetSystemMetrics, nullptr, nullptr, uint64_t(index)});
+    // The system offers no last error for this call, so a failure is a plain 0.
+    if (Record({Op::GetSystemMetrics, nullptr, nullptr, uint64_t(index)}))
+        return 0;
     return index == 0 ? int32_t(State().screenWidth) : 0;  // SM_CXSCREEN
 }
